The focus-report test judges only the final list of messages, so a report sent at the wrong focus change still passes. It also never moves from an editable node to a non-editable one. Have it check each focus change separately and cover that move.

The test feeds four nodes through the `focus` lambda, and only then asserts that `sent` holds two messages, the first carrying true and the second false. Nothing ties a message to the call that caused it, although the comments beside the calls claim that the first and third send nothing. The test's logic is therefore weaker than its own trace. The true-to-false change is also produced only by `nullptr`, never by a real node whose `IsEditable` returns false.

Two faulty handlers show the gap. One that stays silent on the first editable node and reports true on the second still leaves true, false in `sent`, so the present checks pass. With a count per call, the second call gives 0 where 1 is expected. Another handler that resets its state only for a null node also passes today. With an editable node followed by `new Node(false)` at the end, that last call gives 0 instead of 1.

I make `focus` return how many messages its own call adds, and I check that number at every call. Putting an assertion on `sent.size()` after each call would also work, but those running totals would have to be renumbered whenever a step is inserted. A difference per call reads directly as "reports" or "stays quiet". The reference to `sent` has to be taken before the lambda so that the lambda can use it.

The existing four steps keep their order, and the two new ones follow the null node. The first of them also pins down that a text field is reported again after focus was lost. The expected counts are 0, 1, 0, 1, 1, 1, so the final size becomes 4 and the values alternate true, false, true, false. The loop over targets and names then covers the extra messages as well. The trace comment has to follow, since it speaks of two messages. The application object should need no change, because its documented rule is to report only when the last reported editability differs.

@@ -94,25 +94,33 @@
 };
 
 // Trace: false matches the initial 0 and sends nothing; true sends true; true again sends nothing;
-// null counts as false and sends false. That makes two messages.
+// null counts as false and sends false; true sends true; false sends false. Each step's count is
+// checked as it happens, and that makes four messages in total.
 TEST(ClientAppTest, FocusChangesAreReportedOnlyWhenEditabilityChanges) {
   CefRefPtr<ClientApp> app = new ClientApp();
   CefRefPtr<SinkBrowser> browser = new SinkBrowser();
+  auto& sent = browser->frame->sent;
+  // Returns how many messages this one focus change sent.
   auto focus = [&](CefRefPtr<CefDOMNode> node) {
+    const size_t before = sent.size();
     app->OnFocusedNodeChanged(browser.get(), browser->frame.get(), node);
+    return sent.size() - before;
   };
-  focus(new Node(false));  // Not editable, as before: nothing.
-  focus(new Node(true));
-  focus(new Node(true));   // Another text field: nothing.
-  focus(nullptr);
-  auto& sent = browser->frame->sent;
-  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(focus(new Node(false)), 0u);  // Not editable, as before: nothing.
+  EXPECT_EQ(focus(new Node(true)), 1u);
+  EXPECT_EQ(focus(new Node(true)), 0u);   // Another text field: nothing.
+  EXPECT_EQ(focus(nullptr), 1u);
+  EXPECT_EQ(focus(new Node(true)), 1u);
+  EXPECT_EQ(focus(new Node(false)), 1u);  // From a text field to, say, a button.
+  ASSERT_EQ(sent.size(), 4u);
   for (auto& [target, m] : sent) {
     EXPECT_EQ(target, PID_BROWSER);
     EXPECT_EQ(m->GetName(), L"FocusedNodeChanged");
   }
   EXPECT_TRUE(sent[0].second->GetArgumentList()->GetBool(0));
   EXPECT_FALSE(sent[1].second->GetArgumentList()->GetBool(0));
+  EXPECT_TRUE(sent[2].second->GetArgumentList()->GetBool(0));
+  EXPECT_FALSE(sent[3].second->GetArgumentList()->GetBool(0));
 }
 
 }  // namespace
